The start-up probe prints only the moment start-up is done. When start-up gets slower, nothing tells which step took the time. When a shown window never reaches the screen, the probe waits forever and says nothing, so a benchmark that starts it hangs.

With the probe on, stderr should list how long each start-up step and each opened document took, also when start-up fails part-way. If shown windows are still not exposed after half a minute, the probe should name them on stderr and exit with status 1. The `startup-done` line on stdout must stay as it is, and runs without the probe must behave as before.

The probe currently rests on two small functions. `allShownWindowsExposed` answers yes or no for the top-level windows, and `reportWhenSettled` asks it in a zero timer, retries after one millisecond on a no, and on a yes prints `startup-done` with the wall-clock time and exits with 0. That is one number for the whole start-up, so anyone comparing two runs learns that the second is slower but not where.

The retry has no bound. A window for which `isVisible()` is true and `isExposed()` stays false keeps the answer at no, and the timer re-arms itself for as long as the process lives. A minimised window is probably one such case, and a display that never maps the window is another. Nothing is printed while this goes on, although the loop over the windows knows exactly which one holds it up; it throws that away by returning a bare `false`.

Both gaps concern the same thing, a probe that cannot explain its result, so I treat them together. I need a record of the steps, marks where steps end, and a settling check that keeps the list of late windows and gives up in time.

For the record I want a small file-local class that holds step names with durations and one `QElapsedTimer`. Each mark stores the time since the previous mark and restarts the timer. The alternative is to wrap every call in a timing helper that takes a lambda, but that clutters `EarlyStartup` and loses the time spent between wrapped calls. With marks, whatever happens between two of them is charged to the step that ends next, so the durations cover the whole stretch up to the last mark.

The steps are public functions, and I know that tests and benches call `EarlyStartup` and `LateStartup` directly, without `run`. Those callers must see no new output and no growing list. A default-constructed `QElapsedTimer` is invalid, so `ended` returns at once until `start` has been called, and `run` calls `start` only when `options.startupProbe` is set. That also keeps an ordinary run unchanged apart from a few cheap validity checks.

`EarlyStartup` gets a mark after each of its six calls, keeping their order, including the caret watcher coming after the shortcut filter. `LateStartup` gets one after the default window and one after the open event. The open event runs inside `Dispatch::catchAll`, so its mark is reached even when the handler ends on a failure, which is right because the time was spent either way. A mark after `QuitRequests::install` keeps that work and the signal connection out of the first document's time.

Documents named on the command line are opened from a zero timer after `run` enters the event loop, and a large one can easily dominate. One mark after each `Event_OpenDocument` call gives a line per document, in the order the names were given. The name itself stays out of the line: the order identifies the document, and a fixed word keeps the output easy to parse.

The output goes to stderr because whatever reads the probe's stdout probably expects the single `startup-done` line. I read the clock for that line before printing the steps, so the writing does not count against start-up. The steps are printed before `startup-done`, since a reader may well stop the process as soon as it has that line. Durations are whole microseconds rather than fractional milliseconds, because the toolkit sets the C locale from the environment and `%.1f` could then print a decimal comma.

Take a run in which the font substitutions need 1,900,000 ns and all windows come up. Today it prints just `startup-done` and the time. With the new code stderr also carries `startup-step fonts 1900`, followed by the other steps in the order they ended and finally `windows-on-screen`, while stdout carries the same single line and the exit status stays 0.

Now take a 640 by 480 window titled notes.txt that is visible but never exposed. Today the check returns `false` every time and the process never ends. With the new code the check stops after 30 seconds, prints the steps that ended, then `startup-unexposed 640x480 notes.txt`, and exits with 1. No `startup-done` appears, so the run cannot be mistaken for a good one. The title goes through `SystemNames::quoted`, because a title may come from a file name containing a newline; an untitled window shows its object name instead, and the size helps when that says little.

The moment the limit starts matters. If it started when `run` calls `reportWhenSettled`, forty seconds spent opening documents would use it up before the first check, and windows that had only just been shown would be reported as stuck. I therefore create the `QDeadlineTimer` inside the first zero timer, which is queued after the one that opens the documents, and pass it by value through the retries. I keep the present rhythm of a one-millisecond timer followed by a zero timer, so a successful run settles after the same event loop turns as now.

A failed start-up is the remaining case. `run` catches the exception, hands its text to `Dispatch::unhandledFailure` and returns 1. With the probe on, I print the recorded steps first, since telling the user may wait for an answer. A step that throws never reaches its mark, so the last name printed is the step before the failing one. Exceptions and the return value stay as they are.

A test can run the program with the probe and check that stdout is exactly one `startup-done` line, that stderr has `fonts` first and `windows-on-screen` last, and that two named documents give two `document` lines. Calling `EarlyStartup` directly should write no `startup-step` line. The time-out is harder to pin down because it needs a platform that withholds exposure and half a minute of waiting, so a manual check with a minimised window is probably the practical choice there.

@@ -14,16 +14,66 @@
 
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "vede.startup")
+
+// How long each start-up step took, for the start-up probe. A step runs from the end of the one
+// before it, so no time between two steps is lost. Idle until run() starts it for the probe: the
+// steps are public, and tests and benches take them with nobody asking for times.
+class StepTimes
+{
+public:
+    void start()
+    {
+        steps.clear();
+        sinceLast.start();
+    }
+
+    // Names the step that has just ended.
+    void ended(const char *name)
+    {
+        if (!sinceLast.isValid())
+            return;
+        steps.append(Step{name, sinceLast.nsecsElapsed()});
+        sinceLast.start();
+    }
+
+    // One line a step, in the order they ended, in whole microseconds: a fraction would be
+    // written with the locale's decimal sign. On stderr, as stdout is for "startup-done" alone.
+    void print() const
+    {
+        for (const Step &step : steps)
+            std::fprintf(stderr, "startup-step %s %lld\n", step.name,
+                         static_cast<long long>(step.nanoseconds / 1000));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    QList<Step> steps;
+    QElapsedTimer sinceLast;
+};
+
+StepTimes &stepTimes()
+{
+    static StepTimes times;
+    return times;
+}
 
 } // namespace
 
@@ -53,12 +103,18 @@
 void EarlyStartup()
 {
     FontMap::installSubstitutions();
+    stepTimes().ended("fonts");
     InitFileTypes();
+    stepTimes().ended("file-types");
     NewAppInstance();
+    stepTimes().ended("application-and-menu");
     ShortcutFilter::install();
+    stepTimes().ended("shortcut-filter");
     // After the shortcut filter, so it sees the keys that filter takes.
     CaretRest::install();
+    stepTimes().ended("caret-rest");
     ApplicationAddMenuHandlers();
+    stepTimes().ended("menu-handlers");
 }
 
 void MakeDefaultView() { TextWindow::instance(); }
@@ -66,7 +122,9 @@
 void LateStartup()
 {
     MakeDefaultView();
+    stepTimes().ended("default-window");
     Dispatch::catchAll([] { App::instance().Event_Open(); });
+    stepTimes().ended("open-event");
 }
 
 void prepareProcess()
@@ -130,6 +188,7 @@
     for (const QByteArray &name : names) {
         if (SystemNames::carriesWhole(name)) {
             Dispatch::guarded([&] { App::instance().Event_OpenDocument(QFile::decodeName(name)); });
+            stepTimes().ended("document");
             continue;
         }
         // Its text would name another file, or none: the file the name names is not opened,
@@ -151,26 +210,61 @@
     void speak(const QString &, Voice) override {}
 };
 
-bool allShownWindowsExposed()
-{
+// How long the probe waits for the windows to come on screen. One that is shown but minimised,
+// say, may never be exposed.
+constexpr std::chrono::seconds settleLimit{30};
+
+QList<QWindow *> shownButNotExposed()
+{
+    QList<QWindow *> late;
     for (QWindow *window : QGuiApplication::topLevelWindows())
         if (window->isVisible() && !window->isExposed())
-            return false;
-    return true;
-}
-
-// Reports once every start-up window is on screen and the event loop has nothing left to do.
-void reportWhenSettled()
-{
-    QTimer::singleShot(0, [] {
-        if (!allShownWindowsExposed()) {
-            QTimer::singleShot(1, reportWhenSettled);
+            late << window;
+    return late;
+}
+
+// Ends the probe with the windows that held it up; no "startup-done" is printed.
+void reportStuck(const QList<QWindow *> &late)
+{
+    stepTimes().print();
+    for (const QWindow *window : late) {
+        const QString name = window->title().isEmpty() ? window->objectName() : window->title();
+        // Quoted, so that a title taken from a file's name stays on its line.
+        std::fprintf(stderr, "startup-unexposed %dx%d %s\n", window->width(), window->height(),
+                     qUtf8Printable(SystemNames::quoted(name)));
+    }
+    QCoreApplication::exit(1);
+}
+
+void checkSettled(QDeadlineTimer limit)
+{
+    const QList<QWindow *> late = shownButNotExposed();
+    if (!late.isEmpty()) {
+        if (limit.hasExpired()) {
+            reportStuck(late);
             return;
         }
-        std::printf("startup-done %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-    });
+        // The second timer lets the events already queued go first.
+        QTimer::singleShot(1, [limit] {
+            QTimer::singleShot(0, [limit] { checkSettled(limit); });
+        });
+        return;
+    }
+    // Read before the steps are printed: writing them is no part of start-up.
+    const qint64 done = QDateTime::currentMSecsSinceEpoch();
+    stepTimes().ended("windows-on-screen");
+    stepTimes().print();
+    std::printf("startup-done %lld\n", static_cast<long long>(done));
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+// Reports once every start-up window is on screen and the event loop has nothing left to do, or
+// once the limit has passed. The limit starts with the first check, not here: the documents
+// named on the command line are opened in between, and may take long.
+void reportWhenSettled()
+{
+    QTimer::singleShot(0, [] { checkSettled(QDeadlineTimer(settleLimit)); });
 }
 
 } // namespace
@@ -178,6 +272,8 @@
 int run(QCoreApplication &application, const Options &options)
 {
     Q_UNUSED(application);
+    if (options.startupProbe)
+        stepTimes().start();
     if (!options.speech)
         Services::setSpeech(std::make_unique<QuietSpeech>());
     // The program decides itself when to end: its quit sequence asks every document first.
@@ -186,6 +282,10 @@
         EarlyStartup();
         LateStartup();
     } catch (const std::exception &e) {
+        // The step that failed is the one after the last printed. First, as the message may wait
+        // for the user.
+        if (options.startupProbe)
+            stepTimes().print();
         Dispatch::unhandledFailure(QString::fromUtf8(e.what()));
         return 1;
     }
@@ -194,6 +294,7 @@
     });
     // A signal or the session's logout quits as File > Quit does, questions and all.
     QuitRequests::install(quitOnRequest);
+    stepTimes().ended("quit-requests");
     if (!options.files.isEmpty())
         QTimer::singleShot(0, [names = options.files] { receiveHandedFiles(names); });
     if (options.startupProbe)
